A polygon shapefile whose table has a district field of its own is recognised only when that field's name is a Latin Z followed by Cyrillic ЕКАТТЕ. A table with the same columns but the name typed in one alphabet is measured against the IDENT layout and found to lack its fields. Please also accept ZEKATTE and ЗЕКАТТЕ, and the plain EKATTE and ЕКАТТЕ, as the district field. A table that has IDENT and lacks the present mixed name must still be read by IDENT. When one of the new spellings is used, the reading report should say which.

The import picks between two attribute layouts, and the whole decision hangs on one name. `missingfields` asks `hasfield(ekattefield)`, and `ekattefield` is a Latin Z joined to the Cyrillic ЕКАТТЕ. On screen that name looks the same as the all-Latin ZEKATTE, but the bytes differ. Anyone who types the column name on one keyboard layout gets a table the import does not recognise.

Take a polygon table with ZEKATTE in Latin letters, KADIDENT, MESTNOST and the five other fields of the first layout. At present `first` is false, so the table is measured against `layouts[1]`. The result lists IDENT and the five names of that entry, while MESTNOST is held and does not appear. `importshp` refuses polygons that lack a field of their layout, so nothing is imported. The user is told to supply fields that belong to a layout the table never meant to follow.

`districttext` has the same dependency. Given that table, `fieldtext(ekattefield)` throws, `layout_` drops to 2, and the next read asks for IDENT, which is not there either, so that failure goes to the caller. Relaxing only the check in `missingfields` would therefore let the file in and then break on its first property. Both places have to agree on the name, so I want one function that answers which column is the district field, and both of them should ask it.

That function, `districtfield`, takes a predicate that says whether the table has a field and returns the name found, or an empty string. It sits in the unnamed namespace because the knowledge belongs to this import alone. It takes a predicate because `hasfield` is a protected member of the reader, and a small lambda in each member function is enough to pass it on. Storing the chosen name in the class would save some lookups, but it would need a new member in the class declaration for very little gain.

The order of the tests matters more than the list of names. The mixed spelling comes first, so a table that has it is handled exactly as now, even if it carries IDENT as well. Next comes IDENT: if the table has it, the function returns an empty string and the second layout applies. Only after that are the other spellings tried.

The IDENT test protects tables that already work. A table of the second layout may well carry an extra EKATTE column for information. Today such a table is read through IDENT, and an identifier of 12345.10.7 gives the district 12345. If EKATTE were accepted without looking for IDENT, the same table would suddenly be measured against the first layout and probably be refused for want of KADIDENT. With the test in place, `first` stays false for it and `districttext` still takes the first token of IDENT.

For the ZEKATTE table, the new lines make `districtfield` return "ZEKATTE", so `first` is true and the remaining names come from `layouts[0]`. With all of them held, the missing list is empty. When a record holds 12345 in that column, `districttext` returns "12345" and `layout_` stays at 1, so `identifiertext` goes on to read KADIDENT. If KADIDENT were absent, the list would name just that field, which is far more useful than the names of the other layout.

`missingfields` also inserts `ekattefield` at the front of the needed names when the first layout is chosen. That insertion can never produce a missing name today, because the layout is chosen precisely when the field is there. With the other spellings accepted it would become wrong: a table with ZEKATTE would be reported as lacking the mixed name. I leave the district field out of the list, since finding it is what selects the layout in the first place.

In `districttext` I keep the fallback on a failed read. An empty name means the second layout, and an exception from `fieldtext` leads there too, as it does now. I check for the empty name explicitly instead of passing it to `fieldtext` and relying on the throw. The lookup runs each time the district is read while `layout_` is 1. That costs one extra test of a name for the usual table and at most six for the last of the new spellings, which should be small beside reading the shape itself.

A table can hold two of the new spellings at once, for instance ZEKATTE and EKATTE. The list then decides: the names with the leading letter come before the plain ones, because they are closer to the name the layout already uses. Since that choice may surprise someone, the constructor writes one line to the reading report with the column taken. The usual mixed name produces no such line, so reports for tables that work today do not change. The line also appears for a polyline shapefile whose table has such a column, although the district plays no part there; I accept that, as it is harmless.

The Cyrillic names go through `_w`, as the existing constant does, so they have the same encoding as the name `hasfield` is already given. I expect column lookup to treat them just as it treats the mixed name, but a table whose names are stored in UTF-8 still has to be checked.

A test should import one property through each of the four new spellings and find its contour and register row. It should also pin down that a complete IDENT table with an extra EKATTE column, filled with a different code, still takes its district from IDENT. A third case needs ZEKATTE without KADIDENT and should expect KADIDENT as the one missing name. A last one can hold ZEKATTE and EKATTE together and check that the report names ZEKATTE.

@@ -1,5 +1,6 @@
 // The shapefile import of cadastral properties. Two attribute layouts are
 // read: the district and identifier in fields of their own, or both in IDENT.
+// The district field of the first layout is known under several spellings.
 #include "cadastre/import/shpimport.h"
 
 #include "cadastre/import/shpformat.h"
@@ -34,6 +35,16 @@
 // The first layout names the district field with a Latin Z and Cyrillic rest.
 const std::string ekattefield = std::string("Z") + std::string("ЕКАТТЕ"_w);
 
+// The same field as typed in one alphabet, with and without the leading letter. On the screen most
+// of these look like the name above, but their bytes differ. When a table has more than one of
+// them, the first in this order is taken.
+const std::string otherekattefields[] = {
+    "ZEKATTE",
+    std::string("ЗЕКАТТЕ"_w),
+    "EKATTE",
+    std::string("ЕКАТТЕ"_w),
+};
+
 // The five attribute fields whose names differ between the layouts; the identifier and MESTNOST
 // are named where they are read.
 struct tlayoutfields {
@@ -81,6 +92,22 @@
     }
 }
 
+// The name under which a table holds the district field of the first layout; empty when the table
+// is to be read by the second one. has tells whether the table has a field.
+std::string districtfield(const std::function<bool(std::string_view)> &has)
+{
+    if (has(ekattefield))
+        return ekattefield;
+    // A table with IDENT follows the second layout; a column such as EKATTE beside it is only
+    // additional information and must not change how the table is read.
+    if (has("IDENT"))
+        return {};
+    for (const std::string &name : otherekattefields)
+        if (has(name))
+            return name;
+    return {};
+}
+
 } // namespace
 
 // ---- into a cadastral map file
@@ -147,6 +174,11 @@
     // readall then moves the attribute table along with the shapes, so that fieldtext answers for
     // the shape being added.
     movecursor = true;
+    // A table may carry several columns that could be the district field, so the report names the
+    // one taken unless it has the usual name.
+    const std::string field = districtfield([this](std::string_view name) { return hasfield(name); });
+    if (!field.empty() && field != ekattefield)
+        report("district field " + field);
 }
 
 void tshpcadimport::addpolyline(const tshppolygon &shape)
@@ -199,14 +231,14 @@
 
 std::string tshpcadimport::missingfields() const
 {
-    // The presence of the district field alone picks the layout. A table with neither layout, or
-    // no table at all, is therefore measured against the second one and reports its seven names.
-    const bool first = hasfield(ekattefield);
+    // districtfield picks the layout, here as in districttext. A table with neither layout, or no
+    // table at all, is measured against the second one and reports its seven names.
+    const bool first = !districtfield([this](std::string_view name) { return hasfield(name); }).empty();
     const tlayoutfields &f = layouts[first ? 0 : 1];
-    std::vector<std::string> needed = {first ? "KADIDENT" : "IDENT", f.vtnew, f.vt, f.vs, f.ntpnew, f.ntp,
-                                       "MESTNOST"};
-    if (first)
-        needed.insert(needed.begin(), ekattefield);
+    // The district field itself is not among the names: the first layout is chosen only when the
+    // table has it, in one spelling or another.
+    const std::vector<std::string> needed = {first ? "KADIDENT" : "IDENT", f.vtnew, f.vt, f.vs, f.ntpnew, f.ntp,
+                                             "MESTNOST"};
     std::string missing;
     for (const std::string &name : needed)
         if (!hasfield(name))
@@ -217,13 +249,17 @@
 std::string tshpcadimport::districttext()
 {
     // layout_ starts at 1 and drops to 2 for the rest of the import the first time the district
-    // field cannot be read. A failure to read IDENT is not caught here and goes to the caller.
+    // field is not found or cannot be read. A failure to read IDENT is not caught here and goes to
+    // the caller.
     if (layout_ == 1) {
+        const std::string field = districtfield([this](std::string_view name) { return hasfield(name); });
         try {
-            return trimblanks(fieldtext(ekattefield));
+            if (!field.empty())
+                return trimblanks(fieldtext(field));
         } catch (const std::exception &) {
-            layout_ = 2;
-        }
+            // Goes on with the second layout, like a table without the field.
+        }
+        layout_ = 2;
     }
     return trimblanks(firsttoken(fieldtext("IDENT")));
 }
